The graphics module tests cover a broken installation only for runs that need the module: one that opens a window and one that takes a screenshot. A plain headless run, which draws nothing, should work beside a missing or damaged module without trying to load it, and no test checks that there. The window and screenshot checks also share one test and one folder, so a failure does not show at a glance which behaviour broke. Please cover the plain headless run, report the three behaviours separately, and include an empty module file among the damaged modules.

The parameterised test puts the game executable in a folder of its own, with something wrong in place of `liboatvale_graphics.so`, and runs it twice. The first run wants a window and must exit with 1 and give the reason. The second is headless with `--screenshot`, and must exit with 0 and leave no picture. Both runs need the module, so both are expected to complain. The run that should not care about the module at all, headless and without a screenshot, is missing from this test.

That gap matters because a server or a scripted run is where a graphics module is most likely to be absent. If the program began to load the module early in every run, the window and screenshot expectations could still hold, since they only ask for an error message, an exit code and the absence of a picture. An exit code alone would not settle it for the plain run either, because a load that fails quietly still ends with 0. I therefore want the dynamic loader's own account, which `RunListingLibraries` obtains by setting `LD_DEBUG` to `files`.

At present that helper goes through `scenario::RunGame`, which always starts the built `oatvale` with `--headless`. It cannot start the copy in the broken folder. I let it take the program as a second argument that defaults to `OATVALE_BIN`, put `--headless` in front of the arguments itself, and call `scenario::Run`. For `{"--data-dir", dir, "--frames", "1"}` the built executable still receives `--headless --data-dir <dir> --frames 1`, so calls that pass only arguments keep their meaning. A second helper would repeat the `setenv` and `unsetenv` pair for no gain.

With three behaviours to check, one long test body is the wrong shape. A failure in it carries one test name whichever run went wrong, and the screenshot run uses a data folder that the window run has already been given. I split the body into three tests on the same fixture, and move the preparation of the folder into a fixture method, `LayOut`. The fixture holds `dir`, `game` and `module`, so the bodies can go on using those names. The expectations on the window and screenshot runs stay as they are.

The folder name needs care once the tests are separate. Today it is built from the case name alone, so the `missing` case uses `graphics-module-missing`. `FreshDir` empties the folder it is asked for, so three tests sharing that name could delete each other's files if a runner starts them in parallel. `LayOut` therefore takes a word for the test, and the same case gets `graphics-module-window-missing`, `graphics-module-picture-missing` and `graphics-module-headless-missing`.

I considered doing the preparation in `SetUp` and deriving the word from the running test's name. For parameterised tests that name contains a slash, which would turn into a nested path, so an explicit argument is simpler. `LayOut` also creates an empty `data` folder. Without it, the screenshot test would start from a path that no earlier run has touched, whereas today the window run comes first and may have created it. An empty folder gives every test the same known start.

The new test first expects exit code 0 and then asserts that the loader's listing mentions `libstdc++.so`. Without that, an empty listing would make the next expectation pass for the wrong reason. It then expects no mention of `liboatvale_graphics.so` and no "cannot draw pictures: " line. A failed attempt to load the module should still appear in the listing, because the loader reports the file it is asked for, so this also catches an attempt whose error the program swallows.

The damaged modules are currently a text file and another library, beside the case with no file at all. The text file is 100 `#` characters and a few words, which is longer than an ELF header, so the loader reads a full header and answers "invalid ELF header". An empty file, such as an interrupted copy can leave, takes a different path: there is no header to read, and glibc answers "file too short". I add that as the case `empty`. A real library cut off in the middle would be less safe to use, because the loader may map segments beyond the end of the file and crash instead of reporting an error.

Each case now runs through all three tests, so four cases give twelve separately named results. For `empty`, the window run should exit with 1 and the screenshot run with 0, both with "file too short" on stderr, while the plain headless run should exit with 0 and never mention the module. The comment on the `module` field lists the kinds of stand-in, so it has to name the empty file too.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// The dynamic loader's account of every library the run maps, on stderr.
-scenario::RunResult RunListingLibraries(const std::vector<std::string>& args) {
+// The dynamic loader's account of every library a headless run of the program maps, on stderr.
+scenario::RunResult RunListingLibraries(std::vector<std::string> args, const std::string& program = OATVALE_BIN) {
+    args.insert(args.begin(), "--headless");
     setenv("LD_DEBUG", "files", 1);
-    auto r = scenario::RunGame(args);
+    auto r = scenario::Run(program, args);
     unsetenv("LD_DEBUG");
     return r;
 }
@@ -44,32 +45,52 @@
 // The executable alone in a folder of its own, with whatever stands there for the module.
 struct ModuleCase {
     const char* name;
-    const char* module;  // what liboatvale_graphics.so is: nothing, a text file, another library
+    const char* module;  // what liboatvale_graphics.so is: nothing, an empty file, a text file, another library
     const char* why;     // words of the error line
 };
 // Names the case in test listings (its bytes otherwise).
 void PrintTo(const ModuleCase& c, std::ostream* os) { *os << c.name; }
 
-class BrokenGraphicsModuleTest : public ::testing::TestWithParam<ModuleCase> {};
+class BrokenGraphicsModuleTest : public ::testing::TestWithParam<ModuleCase> {
+protected:
+    void LayOut(const std::string& test);
 
-TEST_P(BrokenGraphicsModuleTest, AWindowStopsAndHeadlessPicturesAreSkippedWithTheReason) {
+    std::string dir;
+    fs::path game, module;
+};
+
+// Fills the folder for the case. Each test has a folder of its own, so that they can run side by side.
+void BrokenGraphicsModuleTest::LayOut(const std::string& test) {
     const ModuleCase& c = GetParam();
-    const std::string dir = scenario::FreshDir(std::string("graphics-module-") + c.name);
-    const fs::path game = fs::path(dir) / "oatvale", module = fs::path(dir) / "liboatvale_graphics.so";
+    dir = scenario::FreshDir("graphics-module-" + test + "-" + c.name);
+    game = fs::path(dir) / "oatvale";
+    module = fs::path(dir) / "liboatvale_graphics.so";
+    fs::create_directory(fs::path(dir) / "data");
     std::error_code ec;
     fs::create_hard_link(OATVALE_BIN, game, ec);
     if (ec) fs::copy_file(OATVALE_BIN, game);
     if (std::string(c.module) == "text") scenario::WriteFile(module.string(), std::string(100, '#') + " not a library\n");
+    if (std::string(c.module) == "empty") scenario::WriteFile(module.string(), "");
     if (std::string(c.module) == "sound") fs::copy_file(fs::path(OATVALE_BIN).parent_path() / "liboatvale_audio.so", module);
+}
+
+TEST_P(BrokenGraphicsModuleTest, AWindowStopsWithTheReason) {
+    LayOut("window");
+    const ModuleCase& c = GetParam();
 
     auto r = scenario::Run(game.string(), {"--data-dir", dir + "/data", "--frames", "1"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.stderrText.find("cannot open a window: "), std::string::npos) << r.stderrText;
     EXPECT_NE(r.stderrText.find(module.string()), std::string::npos) << r.stderrText;
     EXPECT_NE(r.stderrText.find(c.why), std::string::npos) << r.stderrText;
+}
 
+TEST_P(BrokenGraphicsModuleTest, HeadlessPicturesAreSkippedWithTheReason) {
+    LayOut("picture");
+    const ModuleCase& c = GetParam();
     const std::string shot = dir + "/shot.png";
-    r = scenario::Run(game.string(), {"--headless", "--data-dir", dir + "/data", "--frames", "1", "--screenshot", shot});
+    const auto r = scenario::Run(game.string(), {"--headless", "--data-dir", dir + "/data", "--frames", "1",
+                                                 "--screenshot", shot});
     EXPECT_EQ(r.exitCode, 0) << "the run itself goes on: " << r.stderrText;
     EXPECT_NE(r.stderrText.find("cannot draw pictures: "), std::string::npos) << r.stderrText;
     EXPECT_NE(r.stderrText.find(c.why), std::string::npos) << r.stderrText;
@@ -79,8 +100,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Modules, BrokenGraphicsModuleTest,
                          ::testing::Values(ModuleCase{"missing", "none", "No such file"},
+                                           ModuleCase{"empty", "empty", "file too short"},
                                            ModuleCase{"notALibrary", "text", "invalid ELF header"},
                                            ModuleCase{"anotherLibrary", "sound", "has no OatvaleOpenWindow"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A run that draws nothing has no use for the module, so its state must not matter.
+TEST_P(BrokenGraphicsModuleTest, AHeadlessRunWithoutPicturesNeverAsksForTheModule) {
+    LayOut("headless");
+    const auto r = RunListingLibraries({"--data-dir", dir + "/data", "--frames", "1"}, game.string());
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    ASSERT_TRUE(Maps(r, "libstdc++.so")) << "the loader lists what it maps";
+    EXPECT_FALSE(Maps(r, "liboatvale_graphics.so")) << r.stderrText;
+    EXPECT_EQ(r.stderrText.find("cannot draw pictures: "), std::string::npos) << r.stderrText;
+}
+
 }  // namespace
